The stereo selection tests write selections and stereo modes as bare integers. Entries like `{1.0f, 1.0f, 2}` and `TransitionCase{0, 2, true, 1, false}` mix two numberings in which 2 means Dual Mono as a selection but Mid-Side as a `stereoMode`. A reader has to decode each row before judging whether it is right, and a mistaken row is easy to miss. The test tables, names, setup and menu checks should say which selection and mode they mean. All present cases must stay, and the numeric values themselves must still be checked.

These tests deal with two integer numberings that overlap without agreeing. A `StereoSelection` runs from 0 to 3 for Stereo, Summed S/C, Dual Mono and Mid-Side, while the raw `stereoMode` parameter runs from 0 to 2 for Stereo, Dual Mono and Mid-Side. So 1 is Summed S/C in the first numbering and Dual Mono in the second, and 2 is Dual Mono in the first and Mid-Side in the second. Nothing in a bare literal says which numbering it belongs to.

The transition table shows the problem best. `TransitionCase{0, 2, true, 1, false}` means a change from Stereo to Dual Mono that copies A onto B and leaves the mode at Dual Mono with the sidechain not summed. Dual Mono appears there once as 2 and once as 1. The row `{2, 3, false, 2, false}` is worse, because its first 2 is Dual Mono and its second 2 is Mid-Side.

The compiler gives no help either. `StereoSelection` is an alias for `int`, and the `stereoMode` member of `TransitionCase` is also an `int`, so a selection written in the mode column compiles without complaint. In `RawStereoControls` the two parameters are floats, and an entry such as `{2.0f, 1.0f, 3}` hides that its second value is really an on/off switch.

The vocabulary for both numberings already exists. `StereoSelections` names the four selections and their `count`, and the `select` helper uses some of those names today. The parameter layout header declares `StereoMode` as a scoped enumeration with `stereo`, `dualMono` and `midSide` in the order of the parameter's choices. Using these names beats inventing constants local to the tests, which would only create a third list to keep in step.

I therefore give both structs a `StereoMode stereoMode` member and give `RawStereoControls` a `bool summed` in place of its float `sumSc`. Because `StereoMode` is a scoped enumeration, a selection or a plain integer in the mode column no longer compiles. The selection columns remain plain `int` because the alias is, so there the gain is readability rather than type checking. I include the layout header directly, since this code now uses a type from it by name.

For the raw-controls test, take the entry `{1.0f, 1.0f, 2}`. Today it sets `stereoMode` to 1 and `sumSc` to 1 and expects selection 2. In the new table it is `{StereoMode::dualMono, true, StereoSelections::dualMono}`, which puts the same values into the same two parameters and expects the same selection. The point of the entry, that `sumSc` does not count outside the stereo mode, can now be read from the row itself, and the comment above the table no longer has to translate an example.

The loop body of that test can then use the fixture's `setStereoControls`, which takes the mode as an `int` and the summed state as a `bool`. It sets `stereoMode` first and `sumSc` second, exactly as the two `setPlain` calls do, so the processor sees the same sequence. The text attached to a failing expectation still reports the mode as a number, but the summed state now probably prints as true or false rather than as a float, because it is a `bool`. That affects only the diagnostic.

For the transition table, `TransitionCase{3, 1, true, 0, true}` becomes a change from `StereoSelections::midSide` to `StereoSelections::summedSidechain` that copies, with `StereoMode::stereo` and a summed sidechain as the result. The values are the same five as before. I keep the seven rows in their present order, because parameterised instances are numbered by position and a reordering would give existing instance numbers a different meaning. Each row takes two lines, with the change itself on the first and the expected outcome on the second.

The parameterised test body probably compares the mode after a `static_cast<float>`. That cast is valid for a scoped enumeration and gives the same value as the underlying integer, so the comparison should need no alteration. It is still the one use of the member that has to be checked when its type changes.

The `select` helper chooses its mode through a nested conditional whose branches are 1, 2 and 0, and a comment is needed to explain those numbers. I start from `StereoMode::stereo` and override it for Dual Mono and Mid-Side with an ordinary `if` and `else if`. Summed S/C still falls through to the stereo mode and is told apart only by the boolean argument. The comment can shrink to that one fact, which the names alone do not explain.

There is a cost to replacing literals with names throughout. `stereoSelectionName(2)` being "Dual Mono" checks the number 2 as well as the text, whereas the named form would still pass if the constants were renumbered. The numbers matter: menu ids are derived from the selection values, and the mode values are what the `stereoMode` parameter holds. I do not want to lose that check for the sake of readability.

So I add one small test, `StereoSelectionValues`, that pins the numbers directly: 0 to 3 for the four selections, 4 for `count`, and 0 to 2 for the three modes. With those fixed, every named expectation elsewhere is equivalent to its literal predecessor. It also gives a clearer failure, because a renumbering is reported as a renumbering and not as a wrong name or a wrong menu result. This is better than leaving literals scattered among the names just to hold the values in place.

Invalid selections need some care. -1 has no name and should not get one, so it stays a literal in the name and no-op checks. The other out-of-range value is 4, which is exactly `StereoSelections::count`, the first value past the last selection. Writing it that way says why it is invalid. The no-op test therefore still tries the values 2, -1 and 4 while the processor is in Dual Mono.

In the menu test, the loop bound becomes `StereoSelections::count`, while the size assertion keeps its literal `4u` so that the number of items is still stated independently. Result 4 becomes `StereoSelections::midSide + 1` and result 5 becomes `StereoSelections::count + 1`, both following the rule, already stated in the comment above the assertion, that an item id is the selection plus one. The inputs are still 0, 4 and 5, and the expected results are still -1, 3 and -1. Result 0 stays a literal because it stands for a dismissed menu and not for any selection.

@@ -9,13 +9,15 @@
 #include "editor/MenuTestSupport.h"
 #include "editor/StereoSelection.h"
 #include "gui/OmbrelLookAndFeel.h"
+#include "processor/ParameterLayout.h"
 
 namespace
 {
-// Plain values of the two parameters and the selection they must read as.
+// Settings of the two parameters and the selection they must read as.
 struct RawStereoControls
 {
-    float stereoMode, sumSc;
+    StereoMode stereoMode;
+    bool summed;
     StereoSelection expected;
 };
 
@@ -23,45 +25,66 @@
 {
     StereoSelection from, to;
     bool copiesAToB;
-    int stereoMode;
+    StereoMode stereoMode;
     bool summed;
 };
 
 class StereoTransitionTest : public GangFixture, public ::testing::WithParamInterface<TransitionCase>
 {
 protected:
-    // Stereo and Summed S/C both use `stereoMode` 0 and differ only in `sumSc`; Dual Mono uses 1
-    // and Mid-Side uses 2.
+    // Stereo and Summed S/C both use `StereoMode::stereo` and differ only in `sumSc`.
     void select(StereoSelection selection)
     {
-        const int mode = selection == StereoSelections::dualMono  ? 1
-                         : selection == StereoSelections::midSide ? 2
-                                                                  : 0;
-        setStereoControls(mode, selection == StereoSelections::summedSidechain);
+        StereoMode mode = StereoMode::stereo;
+        if (selection == StereoSelections::dualMono)
+            mode = StereoMode::dualMono;
+        else if (selection == StereoSelections::midSide)
+            mode = StereoMode::midSide;
+        setStereoControls(static_cast<int>(mode), selection == StereoSelections::summedSidechain);
     }
 };
 } // namespace
 
+// The other tests refer to selections and modes by name, so the numbers behind the names are pinned here.
+TEST(StereoSelectionValues, AreTheNumbersOfTheMenuAndTheRawParameter)
+{
+    EXPECT_EQ(StereoSelections::stereo, 0);
+    EXPECT_EQ(StereoSelections::summedSidechain, 1);
+    EXPECT_EQ(StereoSelections::dualMono, 2);
+    EXPECT_EQ(StereoSelections::midSide, 3);
+    EXPECT_EQ(StereoSelections::count, 4);
+
+    EXPECT_EQ(static_cast<int>(StereoMode::stereo), 0);
+    EXPECT_EQ(static_cast<int>(StereoMode::dualMono), 1);
+    EXPECT_EQ(static_cast<int>(StereoMode::midSide), 2);
+}
+
 TEST(StereoSelectionNames, FollowTheSelectionAndFallBackToStereo)
 {
-    EXPECT_STREQ(stereoSelectionName(0), "Stereo");
-    EXPECT_STREQ(stereoSelectionName(1), "Summed S/C");
-    EXPECT_STREQ(stereoSelectionName(2), "Dual Mono");
-    EXPECT_STREQ(stereoSelectionName(3), "Mid-Side");
+    EXPECT_STREQ(stereoSelectionName(StereoSelections::stereo), "Stereo");
+    EXPECT_STREQ(stereoSelectionName(StereoSelections::summedSidechain), "Summed S/C");
+    EXPECT_STREQ(stereoSelectionName(StereoSelections::dualMono), "Dual Mono");
+    EXPECT_STREQ(stereoSelectionName(StereoSelections::midSide), "Mid-Side");
     EXPECT_STREQ(stereoSelectionName(-1), "Stereo");
-    EXPECT_STREQ(stereoSelectionName(4), "Stereo");
+    EXPECT_STREQ(stereoSelectionName(StereoSelections::count), "Stereo");
 }
 
 TEST_F(GangFixture, SelectionIsReadFromTheRawStereoControls)
 {
-    // `sumSc` only counts when `stereoMode` is 0: {1, 1} still reads as Dual Mono (2).
-    const RawStereoControls cases[] = {{0.0f, 0.0f, 0}, {0.0f, 1.0f, 1}, {1.0f, 0.0f, 2},
-                                       {1.0f, 1.0f, 2}, {2.0f, 0.0f, 3}, {2.0f, 1.0f, 3}};
+    // `sumSc` only counts in `StereoMode::stereo`; the other two modes read the same with and without it.
+    const RawStereoControls cases[] = {
+        {StereoMode::stereo, false, StereoSelections::stereo},
+        {StereoMode::stereo, true, StereoSelections::summedSidechain},
+        {StereoMode::dualMono, false, StereoSelections::dualMono},
+        {StereoMode::dualMono, true, StereoSelections::dualMono},
+        {StereoMode::midSide, false, StereoSelections::midSide},
+        {StereoMode::midSide, true, StereoSelections::midSide},
+    };
     for (const auto& c : cases)
     {
-        setPlain("stereoMode", c.stereoMode);
-        setPlain("sumSc", c.sumSc);
-        EXPECT_EQ(getStereoSelection(processor), c.expected) << c.stereoMode << " " << c.sumSc;
+        setStereoControls(static_cast<int>(c.stereoMode), c.summed);
+        EXPECT_EQ(getStereoSelection(processor), c.expected)
+            << static_cast<int>(c.stereoMode) << " " << c.summed;
     }
 }
 
@@ -96,21 +119,32 @@
 // Stereo and Summed S/C are linked, Dual Mono and Mid-Side are not; only crossing between them copies.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, StereoTransitionTest,
-    ::testing::Values(TransitionCase{0, 1, false, 0, true}, TransitionCase{0, 2, true, 1, false},
-                      TransitionCase{2, 3, false, 2, false}, TransitionCase{3, 1, true, 0, true},
-                      TransitionCase{2, 0, true, 0, false}, TransitionCase{1, 0, false, 0, false},
-                      TransitionCase{1, 3, true, 2, false}));
+    ::testing::Values(
+        TransitionCase{StereoSelections::stereo, StereoSelections::summedSidechain,
+                       false, StereoMode::stereo, true},
+        TransitionCase{StereoSelections::stereo, StereoSelections::dualMono,
+                       true, StereoMode::dualMono, false},
+        TransitionCase{StereoSelections::dualMono, StereoSelections::midSide,
+                       false, StereoMode::midSide, false},
+        TransitionCase{StereoSelections::midSide, StereoSelections::summedSidechain,
+                       true, StereoMode::stereo, true},
+        TransitionCase{StereoSelections::dualMono, StereoSelections::stereo,
+                       true, StereoMode::stereo, false},
+        TransitionCase{StereoSelections::summedSidechain, StereoSelections::stereo,
+                       false, StereoMode::stereo, false},
+        TransitionCase{StereoSelections::summedSidechain, StereoSelections::midSide,
+                       true, StereoMode::midSide, false}));
 
 TEST_F(GangFixture, ChoosingTheCurrentSelectionOrAnUnknownOneDoesNothing)
 {
     openGang();
-    setStereoControls(1, false);
+    setStereoControls(static_cast<int>(StereoMode::dualMono), false);
     setNormalised("attackB", 0.9f);
     recorder.clear();
 
-    // The current selection is Dual Mono (2); -1 and 4 are outside the four selections. All three
+    // The current selection is Dual Mono; -1 and `count` are outside the four selections. All three
     // return false without any write.
-    for (const StereoSelection selection : {2, -1, 4})
+    for (const StereoSelection selection : {StereoSelections::dualMono, -1, StereoSelections::count})
         EXPECT_FALSE(setStereoSelection(processor, *gang, selection));
 
     EXPECT_TRUE(recorder.gestures().empty());
@@ -125,7 +159,7 @@
 
     // Item ids are the selection plus one, which leaves 0 free for a dismissed menu.
     ASSERT_EQ(items.size(), 4u);
-    for (int selection = 0; selection < 4; ++selection)
+    for (StereoSelection selection = 0; selection < StereoSelections::count; ++selection)
     {
         const auto& item = items.at(selection + 1);
         EXPECT_EQ(item.text, stereoSelectionName(selection));
@@ -133,8 +167,8 @@
         EXPECT_EQ(item.ticked, selection == StereoSelections::dualMono);
     }
 
-    // Result 0 (dismissed) and 5 (no such item) give -1, and 4 gives selection 3.
+    // Result 0 (dismissed) and the id after the last item give -1; the last item's id gives Mid-Side.
     EXPECT_EQ(stereoSelectionForMenuResult(0), -1);
-    EXPECT_EQ(stereoSelectionForMenuResult(4), 3);
-    EXPECT_EQ(stereoSelectionForMenuResult(5), -1);
+    EXPECT_EQ(stereoSelectionForMenuResult(StereoSelections::midSide + 1), StereoSelections::midSide);
+    EXPECT_EQ(stereoSelectionForMenuResult(StereoSelections::count + 1), -1);
 }
